The password table tests only ever use tabs with plain names: "Web", "Bank" and "Mail". A tab bar reads "&" as a mnemonic, so a name such as "R&D" has to be stored differently from how the user typed it, and the menu setup in these tests hands the tables the raw tab text as if it were the name. Please cover tab names that contain ampersands: the name must come back unchanged from the tab bar, and rows must still duplicate and move into such a tab. The menus should be filled from real tab names.

The fixture builds its three tabs from the literals "Web", "Bank" and "Mail" and passes each one straight to addTab. Later, refreshMenus collects tabWidget->tabText(index) for every tab and gives that list to updateTabMenus on each table. For these three names the tab text and the tab name are the same string, so the shortcut does no harm today. It also means that nothing in this setup exercises a name where the two differ.

They differ as soon as a name holds an ampersand. QTabBar treats "&" as the mark of a keyboard mnemonic, so a literal one has to be doubled in the tab text. PasswordTable declares tabTextForName and tabNameFromText for exactly this conversion, and its header says that tab names are to be read through them and never through tabText alone. The fixture breaks that rule on both sides, when it writes the titles and when it reads them.

A concrete input shows the effect. Suppose tab 1 is called "R&D" and its text is correctly set to "R&&D". The present refreshMenus appends "R&&D" to names, so updateTabMenus receives a string that is not the tab's name. When the text goes through tabNameFromText first, the list holds "R&D". For "Bank" both routes give "Bank", so the menu contents that depend on the plain names do not change.

I therefore want the fixture to follow the same rule as the application before I add any case. The reading side becomes a small tabNames method that refreshMenus calls, because a test also needs to compare that list directly. The writing side in init wraps the literal in tabTextForName. That second change has no effect on the three names in use, but it keeps the two directions paired, so someone who later adds an unusual name to that loop gets a correct tab.

The conversion itself deserves its own cases, and a data-driven test suits it, because every case is just a name and the text expected for it. I choose a name without an ampersand, "R&D", a name with a leading ampersand, one with a trailing ampersand, and "A&&B". The last one matters most. Its text must be "A&&&&B", and reading it back must give two ampersands again. A conversion that skipped pairs which already look doubled, or that collapsed a whole run into one, would pass the simpler rows and fail this one.

I route the text through the real tab widget instead of only composing the two functions. Checking tabNameFromText(tabTextForName(name)) alone would also pass if both functions returned their argument untouched, and that is precisely the mistake worth catching. Comparing tabText with a literal expectation pins the doubled form, and comparing the name read back pins the inverse.

The second new case covers what the names are used for, namely sending a row to another tab. I rename tab 1 to "R&D", refill the menus, then duplicate "Forum" from the first tab into it and move "Shop" there. Afterwards the renamed tab must hold "Forum" and "Shop" in that order, the first tab must hold only "Forum", and dataModified must have been emitted twice on the source table, once per operation. Rows are selected through editortest::clickCell, as a user would select them.

For the menus in that case I compare only the tab index that each entry carries. The header promises that the entries carry the tab index as action data, but it does not say how an ampersand appears in the entry's own text. A QMenu also interprets "&", so the table may well double it there, and an exact text would be a guess on my part. _menuEntries_helper joins text and data into one string, so I need a sibling helper that returns the data alone as integers.

The expected indexes follow from the documented menu contents. Duplicate offers every tab, so from the first table the targets are 0, 1 and 2. Move leaves out the current tab, so the targets are 1 and 2 from the first table, and 0 and 2 from the renamed one. The check on the renamed table is useful because it shows that the tab is excluded from its own move menu by position, whatever its name looks like. Triggering entry 1 of the duplicate menu and entry 0 of the move menu then both aim at tab 1.

No existing check has to be loosened, and no other helper has to change. init creates a fresh tab widget before each test function and each data row, so the rename to "R&D" cannot leak into a neighbouring test. The data rows do cost one window each, which is acceptable for five short cases. I leave the empty name out, since it contains nothing to double and would add little to these rows.

@@ -61,6 +61,16 @@
     return entries;
 }
 
+// Lists only the tab indexes a submenu's entries target, for tabs whose name a menu may have to
+// write differently.
+QList<int> _menuTargets_helper(QAction* action)
+{
+    QList<int> targets;
+    for (QAction* entry : action->menu()->actions())
+        targets.append(entry->data().toInt());
+    return targets;
+}
+
 // Finds the cell widget's child labelled "label". findChild returns null when no such child
 // exists.
 QLabel* _passwordLabel_helper(PasswordTablePasswordItem* item)
@@ -105,7 +115,7 @@
         tabWidget = new QTabWidget;
         tabWidget->resize(1200, 600);
         for (const char* name : {"Web", "Bank", "Mail"})
-            tabWidget->addTab(new PasswordTable, QString::fromLatin1(name));
+            tabWidget->addTab(new PasswordTable, PasswordTable::tabTextForName(QString::fromLatin1(name)));
         refreshMenus();
         tabWidget->show();
         // Clicks made by position need a window that is exposed on screen.
@@ -459,6 +469,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pin 1234"));
     }
 
+    void tabNamesSurviveTheTabBar_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no ampersand") << "Bank" << "Bank";
+        QTest::newRow("inside") << "R&D" << "R&&D";
+        QTest::newRow("leading") << "&Work" << "&&Work";
+        QTest::newRow("trailing") << "Work&" << "Work&&";
+        // A name that already looks doubled must not lose an ampersand on the way back.
+        QTest::newRow("pair") << "A&&B" << "A&&&&B";
+    }
+
+    void tabNamesSurviveTheTabBar()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        tabWidget->setTabText(1, PasswordTable::tabTextForName(name));
+        QCOMPARE(tabWidget->tabText(1), text);
+        QCOMPARE(tabNames().at(1), name);
+    }
+
     void duplicateAndMoveBetweenTabs()
     {
         PasswordTable* web = tableAt(0);
@@ -503,6 +534,30 @@
         QCOMPARE(mail->passwordAt(1), moved);
         // Each duplicate or move emits dataModified once on the source table, giving three in all.
         QCOMPARE(modified.count(), 3);
+    }
+
+    void tabNamedWithAmpersandTakesRows()
+    {
+        tabWidget->setTabText(1, PasswordTable::tabTextForName(QStringLiteral("R&D")));
+        QCOMPARE(tabNames(), QStringList({"Web", "R&D", "Mail"}));
+        PasswordTable* web = tableAt(0);
+        PasswordTable* research = tableAt(1);
+        web->setPasswords(_records_helper({"Forum", "Shop"}));
+        web->rebuildRows();
+        refreshMenus();
+        QCOMPARE(_menuTargets_helper(web->duplicateAction()), QList<int>({0, 1, 2}));
+        QCOMPARE(_menuTargets_helper(web->moveAction()), QList<int>({1, 2}));
+        QCOMPARE(_menuTargets_helper(research->moveAction()), QList<int>({0, 2}));
+        QSignalSpy modified(web, &PasswordTable::dataModified);
+
+        // Entry 1 of the duplicate menu and entry 0 of the move menu both target "R&D".
+        editortest::clickCell(web, 0, PasswordTable::COLUMN_NAME);
+        web->duplicateAction()->menu()->actions().at(1)->trigger();
+        editortest::clickCell(web, 1, PasswordTable::COLUMN_NAME);
+        web->moveAction()->menu()->actions().at(0)->trigger();
+        QCOMPARE(_names_helper(*research), QStringList({"Forum", "Shop"}));
+        QCOMPARE(_names_helper(*web), QStringList({"Forum"}));
+        QCOMPARE(modified.count(), 2);
     }
 
     void singleTabOffersNoMove()
@@ -530,14 +585,21 @@
         return qobject_cast<PasswordTable*>(tabWidget->widget(index));
     }
 
-    // Gives every table the full list of tab titles and its own index. It must be rerun whenever
+    // The tab names as the user typed them. The tab bar's own text has every "&" doubled.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < tabWidget->count(); index++)
+            names.append(PasswordTable::tabNameFromText(tabWidget->tabText(index)));
+        return names;
+    }
+
+    // Gives every table the full list of tab names and its own index. It must be rerun whenever
     // tabs are added, removed or renamed.
     void refreshMenus()
     {
-        QStringList names;
-        // Titles are collected first, so each table receives the same complete list.
-        for (int index = 0; index < tabWidget->count(); index++)
-            names.append(tabWidget->tabText(index));
+        // Names are collected first, so each table receives the same complete list.
+        const QStringList names = tabNames();
         for (int index = 0; index < tabWidget->count(); index++)
             tableAt(index)->updateTabMenus(names, index);
     }
